The readiness deadline in the bridge monitor can give a run the wrong history. A ready line that arrives after the deadline has already failed the run still turns the bridge "running", and the run then ends as "did not report readiness". A ready line that is already waiting in the status queue when the deadline is judged counts as missing. A run that has just finished by itself, or that was already asked to stop, can also be blamed on readiness, which hides the real outcome. The deadline should fail a run just when readiness is really what ended it, and that verdict should stand, so operators can trust the recorded error.

Each cycle of the monitor loop reads `finished`, drains up to `kMonitorDrainPerCycle` status values, leaves if the runner had finished, and then checks the deadline. If `kReadinessDeadline` has passed and `recorder.still_starting()` is true, it sets `readiness_failed` and raises `stop_requested`. After that the loop keeps cycling until the runner finishes, and `readiness_failed` has no influence on anything the loop does in the meantime.

That last point is the clearest fault. The engine does not vanish when the flag rises: the runner closes its standard input and allows it 3 seconds before killing it. An engine that is merely slow can print its ready line in that time, and the `StatusEvent::ready` case calls `recorder.engine_ready()` unconditionally. The bridge is still "starting", so it becomes "running" and gains a timeline entry saying the engine is ready.

Take an engine that reports ready 5.4 seconds after the handover. Under the present lines, the first check past 5 seconds sets `readiness_failed`, the drain at about 5.4 seconds turns the bridge "running", and the end is then recorded with the text that the engine did not report readiness. The operator reads two entries that contradict each other. With the new lines the late ready value is taken from the queue and dropped, so the bridge goes from "starting" straight to "failed".

The second fault is the order of draining and judging. The drain comes first and the check afterwards, with calls into the recorder between them that take the bridge's lock and may therefore wait. A ready line queued in that gap is already with the monitor, yet the check does not look for it. The same happens when a full batch of 32 stats values is taken while the reader refills the queue, because a ready line behind them stays queued.

For example, suppose 32 stats values are drained in the cycle that crosses 5 seconds and the ready line enters the queue as they leave. Today `still_starting()` returns true, so the run is stopped even though its ready line is in the queue. With the change, `fail_readiness` drains a second batch before it asks again. The ready value reaches `engine_ready()`, `still_starting()` then returns false, and the run carries on.

One extra batch is enough for whatever is queued when that drain begins, because the queue's capacity is also 32. That relation between two constants from different headers is easy to break unnoticed, so I state it as a `static_assert` beside the drain. Draining until the queue is empty would be the alternative, but a chatty engine could then keep the monitor in that loop without a bound, which the batch limit exists to prevent.

The third fault concerns who gets the blame. `finished` is read at the top of the cycle, so a runner that finishes during the drain still looks alive at the deadline check. The readiness error takes precedence over everything the runner said, so an engine that exits with its own message at that moment has the message replaced. The new code loads `finished` again, with the same acquire order, and declines to fail the run if it is set. The next cycle sees the finished runner, drains what is left and leaves with the runner's own outcome.

A stop that was already requested is similar. The present code stores true into `stop_requested` without looking at its previous value, so a stop raised just before that store ends up recorded as a readiness failure. Using `exchange` settles this in one atomic step: only when the flag was still down did the deadline stop the run, and only then does `fail_readiness` return true. A separate load followed by a store would leave a small window between them. Relaxed order remains right, since the flag orders nothing but itself.

I considered handling the late ready line in the recorder instead, but the recorder has no way to know that the deadline has passed judgement; its state is still "starting". The monitor holds that fact in `readiness_failed`, so the decision belongs here. Breaking out of the loop at the deadline is no better, because the loop is what keeps emptying the queue and waits for `finished` while the engine shuts down.

Since draining now happens in two places, it moves into `drain_status`, which takes the readiness verdict as a parameter. Stats values are treated as before, also after the deadline has failed the run, and the status lock is still released before the recorder is called. The second batch is taken only if `still_starting()` has already returned true past the deadline, so an engine that is running normally does not pay for it in every cycle. Once `readiness_failed` is set, the deadline is not judged again.

An exception from the second drain lands in the same `catch` as one from the first, because `fail_readiness` is called inside the `try`. If the stop flag was already up and the bridge still says "starting", the check runs again in later cycles and returns false each time; it costs a bounded extra drain until the runner finishes, which I accept.

Tests should pin down the late ready line first: let the deadline pass, send a ready value before finishing the runner, and expect no call to `engine_ready()` along with the readiness error at the end. Another should raise `stop_requested` before the deadline with a recorder that keeps answering "starting", and expect the runner's outcome to be recorded. The queued ready line can be made deterministic with a recorder that sends it from inside its first `still_starting()` call past the deadline, and marking the runner finished from that same call covers the remaining case. An engine that stays silent must still be stopped and recorded as not ready.

@@ -22,6 +22,35 @@
   return StatusEvent::other;
 }
 
+// One batch takes everything the queue holds when the batch begins;
+// fail_readiness relies on it.
+static_assert(kMonitorDrainPerCycle >= kStatusQueueCapacity);
+
+// Hands the recorder one batch of the run's queued status values, at most
+// kMonitorDrainPerCycle of them. Once the deadline has failed the run
+// (`readiness_failed`), a ready line comes too late and is dropped: the run
+// is being stopped and must not turn "running" on its way to "failed".
+void drain_status(EngineShared& shared, RunRecorder& recorder, const Route& route, bool readiness_failed) {
+  for (std::size_t i = 0; i < kMonitorDrainPerCycle; ++i) {
+    std::optional<nlohmann::json> value;
+    {
+      MutexLock lock(shared.status_receiver_mutex);
+      if (shared.status_receiver) value = shared.status_receiver->try_receive();
+    }
+    if (!value) break;
+    switch (status_event(*value)) {
+      case StatusEvent::ready:
+        if (!readiness_failed) recorder.engine_ready();
+        break;
+      case StatusEvent::stats:
+        recorder.engine_stats(std::move(*value), route);
+        break;
+      case StatusEvent::other:
+        break;
+    }
+  }
+}
+
 // Closes the run's status channel when the monitor leaves, however it
 // leaves: values the reader sends after that are dropped, so it never waits
 // for a drain that will not come and the runner can join it.
@@ -40,6 +69,19 @@
  private:
   EngineShared& shared_;
 };
+
+// Judges a run found "starting" past the readiness deadline. True when the
+// missing ready line is what ends the run; the stop flag is then raised.
+bool fail_readiness(EngineShared& shared, RunRecorder& recorder, const Route& route, const RunnerResult& result) {
+  // The ready line may have been queued since the cycle's own drain.
+  drain_status(shared, recorder, route, false);
+  if (!recorder.still_starting()) return false;
+  // The runner ended by itself: its outcome says why, and the next cycle
+  // picks it up.
+  if (result.finished.load(std::memory_order_acquire)) return false;
+  // A stop raised earlier ends the run, not the deadline.
+  return !shared.stop_requested.exchange(true, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -64,32 +106,18 @@
   // The readiness clock starts when the runner exists, not when this
   // thread was created.
   const Clock::time_point started = Clock::now();
+  // True once the deadline, and not another stop, has ended the run; it
+  // stays true, and ready lines no longer count.
   bool readiness_failed = false;
   try {
     for (;;) {
       const bool finished = runner->result->finished.load(std::memory_order_acquire);
-      for (std::size_t i = 0; i < kMonitorDrainPerCycle; ++i) {
-        std::optional<nlohmann::json> value;
-        {
-          MutexLock lock(shared.status_receiver_mutex);
-          if (shared.status_receiver) value = shared.status_receiver->try_receive();
-        }
-        if (!value) break;
-        switch (status_event(*value)) {
-          case StatusEvent::ready:
-            recorder.engine_ready();
-            break;
-          case StatusEvent::stats:
-            recorder.engine_stats(std::move(*value), context.route);
-            break;
-          case StatusEvent::other:
-            break;
-        }
-      }
+      drain_status(shared, recorder, context.route, readiness_failed);
       if (finished) break;
-      if (Clock::now() - started >= kReadinessDeadline && recorder.still_starting()) {
-        readiness_failed = true;
-        shared.stop_requested.store(true, std::memory_order_relaxed);
+      // still_starting() is asked here first so that a running engine does
+      // not cost a second drain in every cycle.
+      if (!readiness_failed && Clock::now() - started >= kReadinessDeadline && recorder.still_starting()) {
+        readiness_failed = fail_readiness(shared, recorder, context.route, *runner->result);
       }
       std::this_thread::sleep_for(kMonitorInterval);
     }
